An idle procedure that raises an error stays registered, so a broken plug-in can raise the same error on every call. Each time the host writes the same remark, and with a short period this buries everything else the operator should read.

When one registration raises the same error in consecutive calls, the first three should be reported as today. The fourth should give one remark that repeats are now only counted, and later repeats should stay silent. When such a run ends through a successful call, a different error or removal of the registration, the host should report the total.

In `Call`, the catch block for `CHostRaise` passes "an idle procedure raised an error: " plus the message to `Diagnose`, and nothing there remembers that the same entry failed before. A repeating entry is not erased after a failure. It gets a new `due` of `Now() + after->periodMs`, so it fails again one period later and produces the same line again.

The rate depends on the period. `MillisecondsOf` rounds one tick up to 17 ms, so a procedure with a one-tick period that fails at once can produce more than fifty identical lines a second. A period of 0 has no waiting time at all. Once the first lines have been read, the only new information is how often the error comes back, and the present output gives that only to somebody who counts lines.

I want to keep calling the procedure exactly as before and change only what is said about it. Slowing down or removing a failing entry would also reduce the output, but the class promises that a procedure which raises stays registered, and plug-ins may count on their period. A procedure may also recover by itself, for example when a document it needs is opened again. So `due`, `called`, `running` and `repeating` keep their present handling.

The state I need is a message and a count for each registration. The natural place would be two more members in `Procedure`, but that struct is declared in the class header, and this is a matter of reporting that the rest of the program need not know about. The host already provides per-host state through `Part<T>()`, which makes one object of a type on first use and destroys it with the host. A small struct in the unnamed namespace, with a map keyed by serial, therefore serves. Unlike a static variable, it does not carry counts from one host to the next, which matters for tests that create several hosts.

The serial is the right key. The pair of procedure and client data can be registered twice, and two such registrations should not share a count. A vector index or a pointer to an entry is no use either, because a call may change the list. Serials come from a counter that increases with each registration, so a later registration does not inherit an old run.

Two failures belong to the same run when their message text is equal. I compare the text and not the error code, because the text is what the operator reads: two codes with the same text give the same line today as well. The drawback is that a message with a changing number in it counts as a new error each time and is reported each time. I accept that, since such a line does say something new.

The first three failures of a run keep the present wording, so an occasional error looks as it always did. The fourth gives one remark that repeats are now counted only, so the silence that follows is explained. When a run longer than three ends, one remark gives the total. Take a procedure that raises "disk full" 1000 times and then succeeds: today that is 1000 remarks, and afterwards it is five, namely three ordinary ones, the notice and the total of 1000. With two failures followed by a success there are two remarks before and after. Exactly four failures followed by a success give five remarks instead of four, a small price for a simple rule.

A run must end wherever its entry can end, or the total is lost and the map keeps a stale record. A successful call ends it, and so does a different message, in which case the total of the old run has to come before the new error. `Unregister` and `DropOwner` remove entries directly, so both have to close the run too. In `DropOwner` I collect the serials while erasing and report after the erase is finished, so that no remark is made while the vector is being rearranged. A non-repeating entry is erased after its single call, so its record only needs to be discarded, without a total.

The awkward case is a procedure that unregisters itself and then raises in the same call. `Unregister` closes the old run first, and then the catch block starts a new record for a serial that is no longer in the list. The second `Find` in `Call` returns null there, and today the function simply returns. It now has to discard the record before returning. The error itself is still reported, as the first of a new run. Reentry is no problem for the counting, because the `running` flag keeps a call under way from being entered again for the same serial.

One limit remains: if the host is destroyed while a run is still open, no total is given for it. Probably plug-ins are unloaded through `DropOwner` before that, but this should be checked. I do not want to report from a destructor, since the part that receives remarks may already be gone by then. Even in that case the notice at the fourth failure has told the operator that the error keeps coming back.

A test should use its own clock and a diagnostics listener, and let a procedure with period 0 raise the same error five times. It should expect three ordinary remarks and the notice, then a total of five after a successful call. Further cases should cover a change of message with the total before the new error, removal through `Unregister` and through `DropOwner`, two registrations of the same procedure counted separately, and a procedure that unregisters itself before raising. The number of calls should be checked as well, to show that a silent failure does not mean a skipped call.

@@ -2,11 +2,14 @@
  * Registers idle procedures and calls those whose time has come by the clock in AppClock, which
  * tests can replace. Periods and delays arrive in ticks of 1/60 s and are kept as milliseconds.
  * Each entry carries a serial, so it can be found again after a call that changed the list, and a
- * running flag that keeps a call under way from being entered again.
+ * running flag that keeps a call under way from being entered again. An error that an entry raises
+ * call after call is reported a few times, then only counted until the run of failures ends.
  */
 #include "openhost/app/IdleProcedures.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "openhost/app/AppState.h"
 #include "openhost/core/Diagnostics.h"
@@ -26,6 +29,44 @@
 
 std::uint64_t Now() { return Part<AppClock>().milliseconds(); }
 
+/// So many failures of one run are reported in full; the next one announces that the rest are counted.
+constexpr unsigned long long kFailuresReported = 3;
+
+/// Consecutive calls of one entry that raised errors with the same text.
+struct FailureRun {
+    std::string message;
+    unsigned long long count = 0;
+};
+
+/// The runs that have not ended yet, by the serial of their entry.
+struct FailureRuns {
+    std::map<unsigned long long, FailureRun> bySerial;
+};
+
+/// Forgets the run of this entry, if there is one, and reports its length when some of it went unreported.
+void EndFailures(unsigned long long serial)
+{
+    const auto ended = Part<FailureRuns>().bySerial.extract(serial);
+    if (!ended || ended.mapped().count <= kFailuresReported) return;
+    Diagnose("an idle procedure raised this error " + std::to_string(ended.mapped().count) +
+             " times in a row: " + ended.mapped().message);
+}
+
+void ReportFailure(unsigned long long serial, const std::string& message)
+{
+    auto& runs = Part<FailureRuns>().bySerial;
+    // Another error ends the former run, whose length is to be read before the new error.
+    if (const auto former = runs.find(serial); former != runs.end() && former->second.message != message)
+        EndFailures(serial);
+    FailureRun& run = runs[serial];
+    if (run.count == 0) run.message = message;
+    ++run.count;
+    if (run.count <= kFailuresReported)
+        Diagnose("an idle procedure raised an error: " + message);
+    else if (run.count == kFailuresReported + 1)
+        Diagnose("an idle procedure raised the same error again; repeats are now counted only: " + message);
+}
+
 }  // namespace
 
 void CIdleProcedures::Register(AVIdleProc procedure, void* clientData, ASUns32 periodTicks, bool repeating,
@@ -42,12 +83,22 @@
     const auto found = std::find_if(m_procedures.begin(), m_procedures.end(), [&](const Procedure& one) {
         return one.procedure == procedure && one.clientData == clientData;
     });
-    if (found != m_procedures.end()) m_procedures.erase(found);
+    if (found == m_procedures.end()) return;
+    const unsigned long long serial = found->serial;
+    m_procedures.erase(found);
+    EndFailures(serial);
 }
 
 void CIdleProcedures::DropOwner(ASExtension owner)
 {
-    std::erase_if(m_procedures, [&](const Procedure& one) { return one.owner == owner; });
+    std::vector<unsigned long long> dropped;
+    std::erase_if(m_procedures, [&](const Procedure& one) {
+        if (one.owner != owner) return false;
+        dropped.push_back(one.serial);
+        return true;
+    });
+    // Only now, so that nothing is reported while the list is being rearranged.
+    for (const auto serial : dropped) EndFailures(serial);
 }
 
 CIdleProcedures::Procedure* CIdleProcedures::Find(unsigned long long serial)
@@ -67,17 +118,25 @@
     const CActiveExtensionScope active(before.owner);
     try {
         CallPlugIn(procedure, clientData);
+        EndFailures(serial);
     } catch (const CHostRaise& raise) {
-        Diagnose("an idle procedure raised an error: " + raise.Message());
+        ReportFailure(serial, raise.Message());
     }
     // The entry is looked up again, because the call may have reallocated the vector.
     Procedure* const after = Find(serial);  // the call may have changed the list
-    if (!after) return;
+    if (!after) {
+        // It was taken back during the call and may have raised after that.
+        EndFailures(serial);
+        return;
+    }
     after->running = false;
     after->called = true;
     // The next call is due one period after this call ended, however long the call took.
     after->due = Now() + after->periodMs;
-    if (!after->repeating) m_procedures.erase(m_procedures.begin() + (after - m_procedures.data()));
+    if (!after->repeating) {
+        m_procedures.erase(m_procedures.begin() + (after - m_procedures.data()));
+        EndFailures(serial);
+    }
 }
 
 void CIdleProcedures::CallDue()
